The glowing parts of the carried power-up models look frozen. The jetpack flames, the hoverbike's exhaust and hover glows, and the magnet's pull-glow are additive shapes that never change, so only the sparks move. On the hero, each of them should visibly beat: flames flicker quickly and the other glows swell slowly. The two jets should not move in step, and neither should the two hover glows. The beat should hold still while game time is paused. Solid parts, colours and the spark stream should stay as they are. The flame, Glow and Pull children must still be found by name, though what hangs beneath a flame may be rearranged.

The glowing pieces are ordinary mesh children with an additive material. flame() puts two cones into one mesh called JetFlame, Magnet() builds a sphere called MagnetPull, and Hoverbike() builds two flat discs called HoverbikeGlow. Each goes to part(), which adds a MeshRenderer and nothing that runs later. Once a model is on the hero, the only motion in a flame comes from the ParticleSystem on FlameSparks, and the flame's silhouette is rigid. For a fire or a magnetic pull that reads as plastic.

The motion has to live on the copies and not in the builders. A builder runs once and returns a template, and template trees get no calls; they are only copied with Instantiate. A small component fits this well, because it is copied with its object and starts working when the copy is enabled. The scene setup and the tests store what these functions return in Modules, so the signatures and the returned roots stay as they are.

I considered animating the material instead, by changing its alpha over time. Materials are shared by every renderer that uses them, and copies of a template keep the same material pointer. Two live copies would then write to the same alpha, and the last writer would win. Scaling the Transform keeps the beat private to each copy, and it also changes the outline, which alpha alone does not.

The component, GlowPulse, needs a clock. I do not want to depend on a time interface that this file does not already use, and Component offers routines that wait on scaled game time with WaitSeconds. So it advances in fixed steps of a thirtieth of a second and stands still when scaled time stands still. The cost is that a step ends on the first frame after its wait, so the beat can run somewhat slower than its nominal period, but not faster. That is fine for decoration.

Each Beat has a swell per axis, a period, a ripple share and a phase. The wave is a sine mixed with a second sine at twice the frequency, and the two weights add up to one, so the wave stays between -1 and 1. Flames take a ripple of 0.4, which makes them uneven; the slow glows take none. I avoid random numbers deliberately: the particle emitter keeps its own randomness so that effects never shift the game's seeded sequence, and a fixed wave cannot shift it either.

Scaling works about an object's own origin, and that decides how the meshes must be built. The magnet's sphere is currently modelled at z 0.42 inside a child whose position is never set, so scaling that child would slide the ball along z as well as resize it. I build it around zero and place the Pull child at 0.42 instead. At scale 1 it occupies the same space as today, from 0.30 to 0.54, and at its widest it reaches from 0.282 to 0.558.

The hover discs have the same problem twice over, because one mesh holds discs at z -0.55 and z 0.6. Scaling it would push both discs away from the middle of the bike. I use one disc mesh and one material for two children, each placed at its own z. Both are called Glow, so a lookup of that name still finds one of them.

The discs swell only in x and z, by 0.12, so their thickness and height do not change. Their radius runs from 0.264 to 0.336 around today's 0.3. The dark discs above them have a radius of 0.22, according to the comment that gives the difference as 0.08, so a rim of light remains visible even at the narrowest point. The front disc starts half a period after the rear one. With no ripple, that makes them exact opposites.

The flames need more care because the sparks hang under the cone object. If that object were scaled, the emitter's placement would be scaled with it, and that would probably disturb the speed or position of the sparks. I therefore turn the named object into a holder that stays at scale 1, with the outer cone, the core and the sparks as its children. FlameLeft, FlameRight and Exhaust keep their names and positions. They no longer carry a MeshRenderer of their own, so any code that reads one directly from them would have to look at the children; I think that is unlikely, but it should be checked.

The holder also keeps the exhaust working. Hoverbike() finds Exhaust by name and sets its Euler angles after flame() returns. That rotation now applies to the holder, so both cones and the sparks turn together as before, and GlowPulse never writes to the holder's transform.

Splitting the cones lets the core flicker at its own speed, but the core must not poke out of the outer flame. The outer cone is 0.42 long with a swell of 0.22, so it is never shorter than about 0.328. The core is 0.26 long with a swell of 0.2, so it never exceeds 0.312. In radius, the outer cone stays at 0.0828 or more and the core at 0.055 or less. The core therefore stays inside whatever the two phases are. Both cones keep their vertex colours and share one JetFlame material, so the tint is unchanged; the price is one extra draw per flame.

Here is what that gives for FlameLeft. Today its outer cone is 0.42 long in every frame. With phase 0 it starts at scale 1, so it is 0.42 long at first. After one step the phase is about 0.093, the wave is about 0.70, and the length is about 0.484. FlameRight has phase 0.5 and also starts at 0.42, but after the same step its wave is only about 0.04 and its length about 0.424, so the two jets separate at once.

Lifetime is the remaining edge case. Routines stop when their object is deactivated, so starting one only in started() would leave a glow frozen after it is hidden and shown again. I start the routine in enabled(), reset the phase there and apply the scale immediately. In disabled() I stop all routines, because switching off just the component would otherwise leave the old routine running beside a new one. Resetting the phase also means that a copy made from a live object does not inherit a half-finished beat. The phase wraps at 1, so it does not lose precision over a long run.

A test should instantiate the jetpack, advance game time, and check that the children of FlameLeft change scale while FlameLeft and FlameSparks stay at scale 1. It should also check that the template's own children remain at scale 1, that nothing changes while scaled time is stopped, and that motion resumes after the object is deactivated and activated again. For the hoverbike, the two Glow children should keep their z positions and their y scale while x and z vary. For the magnet, Pull should stay at z 0.42 while its scale changes.

@@ -2,15 +2,20 @@
  * Builds the power-up models from simple shapes on first call and keeps each as a template. A
  * builder gathers its solid shapes into one mesh, makes a root whose ItemAddHero entry names the
  * bone, offset and angle, and hangs the mesh under it as a child. Glows and flames are separate
- * children, since they need an additive material of their own. Finished templates are held in
- * static references, so a change made to one is seen by later callers too.
+ * children, since they need an additive material of their own and beat in size while a hero carries
+ * them; each is modelled around its own origin, the point it swells about. Finished templates are
+ * held in static references, so a change made to one is seen by later callers too.
  */
 #include "game/content/hero/PowerUpModels.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +41,22 @@
 const Color kGlow = Color::rgb255(120, 240, 255);
 const Color kFlame = Color::rgb255(255, 170, 40);
 
+// How a glow swells and shrinks.
+struct Beat {
+  glm::vec3 swell{0};  // the most each axis gains or loses, as a share of its size; below 1
+  float period = 1;    // seconds for one full turn
+  float ripple = 0;    // 0 is an even swell; up to 1, the share of a second wave twice as fast
+  float phase = 0;     // where in the turn it starts, 0 to 1
+};
+
+// At its longest the core is 0.26 * 1.2 = 0.312, still inside the outer cone at its shortest,
+// 0.42 * 0.78 = 0.328, so the two may beat at different speeds.
+const Beat kFlameBeat{.swell = {0.08f, 0.22f, 0.08f}, .period = 0.36f, .ripple = 0.4f};
+const Beat kCoreBeat{.swell = {0.1f, 0.2f, 0.1f}, .period = 0.24f, .ripple = 0.4f};
+const Beat kPullBeat{.swell = {0.15f, 0.15f, 0.15f}, .period = 0.9f};
+const Beat kHoverBeat{.swell = {0.12f, 0, 0.12f}, .period = 1.2f};
+constexpr float kBeatStep = 1 / 30.f;  // seconds between two changes of size
+
 // max() keeps a negative lookup result from reaching setLayer(); it becomes layer 0.
 int heroLayer() { return std::max(0, engine::Layers::nameToLayer("KVR-Hero")); }
 
@@ -46,6 +67,43 @@
   o->addComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
   return o;
 }
+
+// Scales its object about the object's own origin to a beat. Only copies in the running scene do
+// so; a template gets no calls and stays at scale 1.
+class GlowPulse : public engine::Component {
+ public:
+  explicit GlowPulse(const Beat& beat) : beat_(beat) {}
+
+ protected:
+  // Deactivation ends the routine, so it starts afresh each time the glow is shown.
+  void enabled() override {
+    turn_ = beat_.phase;
+    Apply();
+    startRoutine(Run());
+  }
+  void disabled() override { stopAllRoutines(); }
+
+ private:
+  // Waits on scaled time, so the beat holds still while the game is paused.
+  engine::Routine Run() {
+    for (;;) {
+      co_await engine::WaitSeconds{kBeatStep};
+      turn_ += kBeatStep / beat_.period;
+      turn_ -= std::floor(turn_);
+      Apply();
+    }
+  }
+
+  void Apply() {
+    const float angle = turn_ * 2 * std::numbers::pi_v<float>;
+    // The two shares add up to 1, so the wave stays within -1 and 1.
+    const float wave = (1 - beat_.ripple) * std::sin(angle) + beat_.ripple * std::sin(2 * angle);
+    transform().setLocalScale(glm::vec3(1) + beat_.swell * wave);
+  }
+
+  Beat beat_;
+  float turn_ = 0;
+};
 
 std::shared_ptr<engine::Material> painted() {
   // One white material for the solid parts; their colours are given to the shapes when the mesh is
@@ -63,6 +121,14 @@
   return m;
 }
 
+// A part that beats about the point `at`; its mesh is built around the origin.
+void glow(const char* name, GameObject& parent, glm::vec3 at, std::shared_ptr<engine::Mesh> mesh,
+          std::shared_ptr<engine::Material> material, const Beat& beat) {
+  GameObject* o = part(name, parent, std::move(mesh), std::move(material));
+  o->transform().setLocalPosition(at);
+  o->addComponent<GlowPulse>(beat);
+}
+
 GameObject* root(const char* name, const char* bone, glm::vec3 at, glm::vec3 angle) {
   GameObject* o = GameObject::createTemplate(name);
   o->setLayer(heroLayer());
@@ -71,16 +137,29 @@
   return o;
 }
 
-// A flame cone pointing down with a stream of sparks and smoke under it.
-void flame(GameObject& parent, const char* name, glm::vec3 at) {
-  engine::MeshBuilder b;
-  ModelKit m(b);
+// A flickering flame pointing down with a stream of sparks and smoke under it. `phase` sets where
+// the flicker starts, so that neighbouring flames need not move together.
+void flame(GameObject& parent, const char* name, glm::vec3 at, float phase) {
+  // The named object only holds the pieces and keeps scale 1: the flicker scales the cones, and
+  // the sparks beside them must not be scaled along.
+  GameObject* jet = GameObject::create(name, &parent.transform());
+  jet->setLayer(heroLayer());
+  jet->transform().setLocalPosition(at);
   // Negative heights make the cones point down. The shorter, paler one sits inside the other, and
   // additive blending brightens the core.
-  m.Cone({0, 0, 0}, 0.09f, -0.42f, kFlame, 8);
-  m.Cone({0, 0, 0}, 0.05f, -0.26f, Color::rgb255(255, 250, 200), 8);
-  GameObject* cone = part(name, parent, b.build("JetFlame"), glowing("JetFlame", kFlame, 0.9f));
-  cone->transform().setLocalPosition(at);
+  engine::MeshBuilder outer;
+  ModelKit outerKit(outer);
+  outerKit.Cone({0, 0, 0}, 0.09f, -0.42f, kFlame, 8);
+  engine::MeshBuilder core;
+  ModelKit coreKit(core);
+  coreKit.Cone({0, 0, 0}, 0.05f, -0.26f, Color::rgb255(255, 250, 200), 8);
+  const auto fire = glowing("JetFlame", kFlame, 0.9f);
+  Beat outerBeat = kFlameBeat;
+  outerBeat.phase = phase;
+  Beat coreBeat = kCoreBeat;
+  coreBeat.phase = phase;
+  glow("FlameOuter", *jet, {0, 0, 0}, outer.build("JetFlame"), fire, outerBeat);
+  glow("FlameCore", *jet, {0, 0, 0}, core.build("JetFlameCore"), fire, coreBeat);
   engine::ParticleSettings s;
   s.looping = true;
   s.duration = 1;
@@ -95,8 +174,8 @@
   s.coneAngle = 12;
   s.startColor = Color::rgb255(255, 220, 120);
   s.endColor = {1, 0.35f, 0.05f, 0};
-  // A child of the cone, so it moves and turns with it.
-  GameObject* sparks = GameObject::create("FlameSparks", &cone->transform());
+  // A child of the holder, so it moves and turns with the flame but does not flicker.
+  GameObject* sparks = GameObject::create("FlameSparks", &jet->transform());
   sparks->setLayer(heroLayer());
   sparks->transform().setLocalEulerAngles({180, 0, 0});
   sparks->addComponent<engine::ParticleSystem>(s)->playOnAwake = true;
@@ -143,10 +222,11 @@
   // A pull-glow between the poles.
   engine::MeshBuilder g;
   ModelKit mg(g);
-  // White, so the tint comes from the material; the ball spans 0.30 to 0.54, past the poles' ends
-  // at 0.35.
-  mg.Sphere({0, 0, 0.42f}, 0.12f, Color::rgb255(255, 255, 255), 8);
-  part("Pull", *magnet, g.build("MagnetPull"), glowing("MagnetPull", Color::rgb255(255, 120, 120), 0.5f));
+  // White, so the tint comes from the material. Placed at 0.42 the ball spans 0.30 to 0.54 at
+  // rest, past the poles' ends at 0.35, and 0.28 to 0.56 at its widest.
+  mg.Sphere({0, 0, 0}, 0.12f, Color::rgb255(255, 255, 255), 8);
+  glow("Pull", *magnet, {0, 0, 0.42f}, g.build("MagnetPull"),
+       glowing("MagnetPull", Color::rgb255(255, 120, 120), 0.5f), kPullBeat);
   built = magnet;
   return magnet;
 }
@@ -167,8 +247,9 @@
   m.Box({0, 0.08f, -0.08f}, {0.14f, 0.05f, 0.06f}, kTankDark);
   GameObject* pack = root("ModelRocket", "Chest", {0, 0.1f, -0.3f}, {0, 0, 0});
   part("Tanks", *pack, b.build("Jetpack"), painted());
-  flame(*pack, "FlameLeft", {-0.13f, -0.31f, -0.08f});
-  flame(*pack, "FlameRight", {0.13f, -0.31f, -0.08f});
+  // Half a turn apart, so the two jets do not flicker in step.
+  flame(*pack, "FlameLeft", {-0.13f, -0.31f, -0.08f}, 0);
+  flame(*pack, "FlameRight", {0.13f, -0.31f, -0.08f}, 0.5f);
   built = pack;
   return pack;
 }
@@ -191,11 +272,18 @@
   part("Body", *bike, b.build("Hoverbike"), painted());
   engine::MeshBuilder g;
   ModelKit mg(g);
-  // These lie just under the two dark discs, whose lower face is at -0.21, and are 0.08 larger in
-  // radius, so the glow shows around them.
-  for (float z : {-0.55f, 0.6f}) mg.Cylinder({0, -0.23f, z}, 0.3f, 0.02f, Color::rgb255(255, 255, 255), 14);
-  part("Glow", *bike, g.build("HoverbikeGlow"), glowing("HoverbikeGlow", kGlow, 0.75f));
-  flame(*bike, "Exhaust", {0, 0.05f, -0.85f});
+  // One disc serves both glows. They lie just under the two dark discs, whose lower face is at
+  // -0.21, and are 0.08 larger in radius at rest and 0.044 at their narrowest, so the glow always
+  // shows around them.
+  mg.Cylinder({0, 0, 0}, 0.3f, 0.02f, Color::rgb255(255, 255, 255), 14);
+  const auto disc = g.build("HoverbikeGlow");
+  const auto light = glowing("HoverbikeGlow", kGlow, 0.75f);
+  for (float z : {-0.55f, 0.6f}) {
+    Beat beat = kHoverBeat;
+    if (z > 0) beat.phase = 0.5f;  // the front one is widest when the rear one is narrowest
+    glow("Glow", *bike, {0, -0.23f, z}, disc, light, beat);
+  }
+  flame(*bike, "Exhaust", {0, 0.05f, -0.85f}, 0);
   if (engine::Transform* exhaust = bike->transform().find("Exhaust")) exhaust->setLocalEulerAngles({-90, 0, 0});
   built = bike;
   return bike;
